UnitVector can return a direction that runs along an existing bond, so a new bond, hydrogen or label is drawn on top of a neighbour. This happens for two neighbours on a slanted straight line. It also happens for four or more neighbours whose bonds cancel out or nearly do, such as a cross drawn on the diagonals or slightly askew.

A slanted straight pair should get a direction square to it. With four or more neighbours, a direction within 20 degrees of a bond should point into the widest free space instead. Level and upright pairs, and directions already clear of the bonds, must stay as they are.

UnitVector answers where the next thing at an atom should go, and the hydrogen and group code both call it for that purpose. The answer is only useful if it stays clear of the bonds already there. The branches at the end of the function, which deal with bonds that cancel each other out, do not ensure this.

The first fault is in the branch for `count == 2`. It is reached when `sum` is no longer than `kCoincident`, which for two drawn bonds means that they form a nearly straight line. The branch takes the first bond's direction `u` and returns (-u.y, -u.x). That vector is not perpendicular to `u`: its dot product with `u` is -2 * u.x * u.y, which is zero only when the pair is level or upright. A perpendicular vector needs exactly one sign changed, not two.

Take a pair drawn at 45 degrees, with `u` about (0.707, 0.707). The present lines give (-0.707, -0.707), which is exactly the direction of the second neighbour, so a label placed there covers that bond. For a pair at 30 degrees, `u` is (0.866, 0.5) and the result is (-0.5, -0.866), only 30 degrees from the second bond. Chains that run straight through an atom at such a slant are ordinary in drawings, since a triple bond or cumulated double bonds produce them.

There are two perpendiculars to choose from, and the choice matters because the level and upright results must not move. Today `u` = (1, 0) gives (0, -1) and `u` = (0, 1) gives (-1, 0). Neither (u.y, -u.x) nor (-u.y, u.x) reproduces both of these. I therefore use the first form when the bond is at least as level as it is steep, and the second otherwise. That reproduces all four axis cases, including the reversed ones, and it is square to the bond at every angle between them. The 45-degree pair now gives (0.707, -0.707), and the 30-degree pair gives (0.5, -0.866).

The second fault is in the final `else`, which is left for four or more neighbours that balance out. It always answers (0.707, -0.707), up and to the right. For a cross drawn on the axes this is the middle of a quadrant and a good answer. For the same cross drawn on the diagonals, one neighbour lies exactly there, and the new bond lands on it.

The same thing happens just outside the balanced case. When `sum` is slightly longer than `kCoincident`, the first branch normalises it and trusts it, however little it says. Consider bonds to the right, down and left, with the fourth pointing up but turned 3 degrees to the right. If `sum` adds up the reversed unit bonds, as I take it to, it is about (-0.052, -0.001), with a length just above 0.05. Normalised, that points left, straight along the left bond. Correcting the fixed direction alone would leave this case broken, so the check belongs after all the branches.

So for `count > 3` I test the direction already chosen against every drawn bond. If the nearest bond is at least 20 degrees away, nothing changes. If some bond is closer, the direction moves to the middle of the widest gap between neighbouring bonds. I prefer this to always using the widest gap, because that would change many directions that are already fine. The axis cross is 45 degrees clear of its bonds and keeps its answer to the last digit.

The 20-degree limit has a reason too. Six evenly spaced bonds starting on an axis leave the fixed direction 15 degrees from one of them, while the middle of a gap is 30 degrees from both of its bonds. The limit catches that case without disturbing directions that are merely somewhat off centre. When an atom is so crowded that no gap offers 20 degrees on each side, the middle of the widest gap is still the best place available.

Finding the gap means sorting the bond angles and including the gap that closes the circle from the last angle back to the first. Symmetric atoms have several gaps of equal width, and rounding must not decide between them. Gaps within a degree of the widest therefore count as equal, and the one whose middle is closest to the direction chosen before wins. If two middles are equally close, the first in angle order is kept. For the diagonal cross this gives (0, -1), straight up. For the askew cross the widest gap is 93 degrees, between the left and upper bonds, and the result is about (-0.688, -0.725).

Neighbours closer than `kCoincident` have no meaningful direction, so they are left out of both the test and the gaps. Lengths that are not finite are left out as well, because a NaN angle would break the ordering that `std::sort` requires. If no bond remains, no bond can be too close, and the direction chosen earlier stands.

The `count == 3` branch does not go through the new check. Its comment says that it turns one of three balanced bonds by 150 degrees. With the others 120 degrees to either side, the result is 30 degrees from the nearest bond, so it does not share the fault. The final `snap` call still runs after everything, so a direction close to a standard one is probably still rounded onto it as before.

Tests should pin a straight pair at 30 and at 45 degrees by checking that the dot product with the bond is close to zero, alongside level and upright pairs that keep today's values. For four neighbours, the axis cross should still give (0.707, -0.707), the diagonal cross should give (0, -1), and the askew cross should stay well clear of all four bonds. A case with one neighbour lying on the atom among four others would confirm that it does not influence the gaps.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <span>
 
@@ -28,6 +29,8 @@
 constexpr std::array<std::array<double, 2>, 4> kStandardDirections{{{0, 1}, {0.5, 0.8660254}, {0.8660254, 0.5}, {1, 0}}};
 // Below this length a neighbour counts as lying on the atom.
 constexpr double kCoincident = 0.05;
+// The cosine of 20 degrees: a direction closer than that to a bond would be drawn over it.
+constexpr double kAlongBond = 0.9396926;
 constexpr int kMaxRingsAtAtom = 3;
 
 void snap(double& XV, double& YV) {
@@ -46,6 +49,12 @@
     if (n == 0) return sum;
     for (std::uint32_t a = 1; a <= n; ++a) sum = sum + position(atoms, a);
     return {sum.x / n, sum.y / n};
+}
+
+// The direction square to a straight pair of bonds that runs along u. Of the two there are, a level
+// pair with u to the right gets the upward one, and an upright pair with u downward the one to the left.
+PlaneVector squareTo(PlaneVector u) {
+    return std::abs(u.x) >= std::abs(u.y) ? PlaneVector{u.y, -u.x} : PlaneVector{-u.y, u.x};
 }
 
 // The valid neighbours of an atom in AC order, held in place: directions are asked for atom after
@@ -97,6 +106,41 @@
     std::vector<std::uint16_t> large_;
     std::size_t size_ = 0;
 };
+
+// The middle of the widest gap between the directions (unit vectors, at least one and no more than
+// kMaxAtomNeighbours). Gaps within a degree of the widest count as equal: of those, the one whose
+// middle is closest to preferred is taken, and the first in order of angle where that ties too.
+PlaneVector middleOfWidestGap(std::span<const PlaneVector> directions, PlaneVector preferred) {
+    constexpr double pi = std::numbers::pi;
+    const std::size_t n = directions.size();
+    std::array<double, kMaxAtomNeighbours> angle;
+    for (std::size_t i = 0; i < n; ++i) angle[i] = std::atan2(directions[i].y, directions[i].x);
+    std::sort(angle.data(), angle.data() + n);
+    // From one angle to the next; the last gap closes the circle.
+    auto gap = [&](std::size_t i) { return (i + 1 < n ? angle[i + 1] : angle[0] + 2 * pi) - angle[i]; };
+    double widest = 0;
+    for (std::size_t i = 0; i < n; ++i) widest = std::max(widest, gap(i));
+    PlaneVector result = preferred;
+    double closest = -2;  // below every cosine
+    for (std::size_t i = 0; i < n; ++i) {
+        if (gap(i) < widest - pi / 180) continue;
+        const double middle = angle[i] + gap(i) / 2;
+        const PlaneVector candidate{std::cos(middle), std::sin(middle)};
+        const double closeness = dot(candidate, preferred);
+        if (closeness > closest + 1e-9) {
+            closest = closeness;
+            result = candidate;
+        }
+    }
+    return result;
+}
+
+// chosen itself where it keeps clear of all the directions, else the middle of their widest gap.
+PlaneVector clearOf(std::span<const PlaneVector> directions, PlaneVector chosen) {
+    const bool covered = std::any_of(directions.begin(), directions.end(),
+                                     [&](PlaneVector e) { return dot(e, chosen) > kAlongBond; });
+    return covered ? middleOfWidestGap(directions, chosen) : chosen;
+}
 
 }  // namespace
 
@@ -191,14 +235,15 @@
         XV = sum.x / l;
         YV = sum.y / l;
     } else if (count == 2) {
+        // Two neighbours on a straight line through the atom: square to it, whatever its slant.
         if (bondLength[0] < kCoincident) {
             XV = kFallbackX;
             YV = kFallbackY;
             return;
         }
-        const PlaneVector u = along(0);
-        XV = -u.y;
-        YV = -u.x;
+        const PlaneVector across = squareTo(along(0));
+        XV = across.x;
+        YV = across.y;
     } else if (count == 3) {
         // Three neighbours that balance out: turn the one closest to an axis by 150 degrees.
         std::size_t k = 0;
@@ -224,6 +269,17 @@
     } else {
         XV = std::sqrt(2.0) / 2;
         YV = -std::sqrt(2.0) / 2;
+    }
+    if (count > 3) {
+        // Bonds on all sides leave a sum that says little, or none: what was chosen may run along one
+        // of them. Neighbours on the atom, or at no finite distance, have no direction to avoid.
+        std::array<PlaneVector, kMaxAtomNeighbours> drawn;
+        std::size_t drawnCount = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (std::isfinite(bondLength[i]) && bondLength[i] >= kCoincident) drawn[drawnCount++] = along(i);
+        const PlaneVector clear = clearOf(std::span<const PlaneVector>(drawn.data(), drawnCount), {XV, YV});
+        XV = clear.x;
+        YV = clear.y;
     }
     snap(XV, YV);
 }
